The question asked before a batch of several users and the option that decides whether it is asked are kept apart, in two switches over the operation type that have to be kept in step by hand. If a new type gets a question but its option is forgotten, its batches run without asking, and nothing at run time points to the mistake. Please describe each operation type in one place, so that a half-described type cannot get into a build. For the four existing types the questions, the options and the "Nonsupport function" message must stay as they are.

The facts about an operation type sit in two functions. ConfirmationQuestion maps the type to the text of the question, and ConfirmationWanted maps the same type to a getter of dm.OptionsFile. Both are switches over otTestLogin, otChangePassword, otSendMail and otVerifyPassword, and the comment at the top of the file calls them matching switches. Nothing in the code enforces that they match.

The weak point is how the two functions fall through. ConfirmationQuestion ends with an empty QString, which Confirmed takes as the sign of an unsupported type, so a type missing there is refused with a message. ConfirmationWanted ends with return false, and Confirmed reads false as "the option is off, go ahead". A type missing only there therefore runs its batch without a question. For a step that guards operations such as changing passwords, that is the wrong way to fail.

Take a hypothetical fifth operation type with the value 5, whose case is added to ConfirmationQuestion but forgotten in ConfirmationWanted. Under the present lines Confirmed gets a non-empty question and passes the first test. ConfirmationWanted then returns false, so Confirmed returns true and the user is never asked, whatever the option says. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the program itself gives no sign.

I put both facts into one row of a constant table. Each TOperationEntry holds the type, the question and a pointer to the TOptionsFile getter, and FindOperation returns the row for a type or nullptr. With that, being supported means having a row. If the hypothetical type 5 has no row, Confirmed shows "Nonsupport function    " and returns false, which is the safe outcome.

A table brings back a smaller form of the same risk, because aggregate initialisation accepts a row with trailing members left out and sets them to null. Calling through a null member pointer would be undefined behaviour, which is worse than a missing question. I therefore add a constexpr function, RowsComplete, that walks the table and rejects any row without a question or a getter, and a static_assert on its result. If type 5 gets a row without a getter, the build stops with a message that says what is missing.

The obvious smaller repair is to make ConfirmationWanted return true at its end, so that a forgotten type is asked about. That is safer than today, but it leaves two lists to maintain, and the new type's option would be ignored silently in the other direction. A single switch that returns both facts as a struct would also work. It would keep the compiler's warning about a missing enumerator, which the table gives up. I accept that loss because a type without a row is refused at run time, and because four short rows are easier to compare than four multi-line cases.

The getter has to be stored as a pointer to member and not as a value. The options belong to the TdmPublic that is passed in, and TOptionsFile reads its keys on every call, so a setting changed between two batches must count for the second one. Confirmed calls the getter through dm.OptionsFile at the moment it needs the answer, as the switch does now. All four getters are const and return bool, so one pointer type fits them, and the const reference to dm is still enough.

I store the questions as const char* so that the table can be constexpr and needs no initialisation at program start. ConfirmationQuestion turns the text into a QString with QString::fromLatin1, which is exact here because the texts are plain ASCII. The cost is one small allocation per question compared with QStringLiteral, which does not matter right before a modal message box. The blank at the end of each question is part of the text and stays.

ConfirmationQuestion keeps its signature and its results, because code elsewhere relies on it: a GUI test compares the questions that were asked with what this function returns. For otSendMail it gives "Are you sure to send e-mail? " before and after. For a value outside the table, such as 9, it still gives an empty QString.

Confirmed keeps the order of its decisions. It first refuses an unsupported type, then returns true when the option is off, and otherwise asks with StyleConfirm. For otChangePassword with the option on, both the present and the new lines show "Are you sure to change password? " under the caption "Confirm" and return whether Yes was pressed. With the option off, both return true without a message box. The only difference is that the refusal now rests on the missing row and no longer on an empty text.

Some text has to follow the code. The file comment speaks of matching switches and should describe the table. The comment in ConfirmationQuestion says that Confirmed recognises an unsupported type by the empty text, which stops being true. I also include core/TOptionsFile.h directly, since the table names that class itself and should not depend on another header to bring it in.

The table and its helpers go into an unnamed namespace ahead of the functions that use them, so nothing new is visible to other files and no declaration has to change. FindOperation is a linear search over four rows. An array indexed by the enum value would save a few comparisons, but it would need bounds checks and a filler for the value 0, and it would tie the order of the rows to the numbering of the enum.

A test should pin down the pairing, since a row that names the wrong getter would compile and satisfy the static_assert. For each of the four types it should switch on only that type's option, run a batch of two users and expect exactly that type's question. It should then switch on the other three options instead and expect no question at all. One more case should pass a value outside the enum with two users checked and expect the information box and no batch. All of these should already hold with the present lines, so they can be written first.

@@ -2,16 +2,57 @@
  * Runs one user operation over the rows of a user list. It picks the checked rows, or the selected
  * row when none is checked. For a batch of two or more it asks for confirmation when that type's
  * option is on. It then hands copies of the users to a caller-supplied batch window and writes the
- * users that come back into their rows, matched by uID. The question text and the option switch
- * are chosen per operation type in matching switches.
+ * users that come back into their rows, matched by uID. The question text and the option of an
+ * operation type stand together in that type's row of one table.
  */
 #include "ui/OperationDispatch.h"
 
 #include "core/TdmPublic.h"
+#include "core/TOptionsFile.h"
 #include "core/UiServices.h"
 #include "ui/TUserListModel.h"
 #include "ui/TUserListView.h"
 #include "ui/UserListItem.h"
+
+namespace {
+
+// What is asked before a batch of several users of one operation type, and the option that says
+// whether it is asked.
+struct TOperationEntry
+{
+    TOperationType Type;
+    const char* Question; // plain ASCII
+    bool (TOptionsFile::*Wanted)() const;
+};
+
+// One row per operation type. A type without a row is unsupported, see Confirmed.
+constexpr TOperationEntry Operations[] = {
+    {otTestLogin, "Are you sure to test login? ", &TOptionsFile::TestLogin},
+    {otChangePassword, "Are you sure to change password? ", &TOptionsFile::ChangePassword},
+    {otSendMail, "Are you sure to send e-mail? ", &TOptionsFile::SendMail},
+    {otVerifyPassword, "Are you sure to verify password? ", &TOptionsFile::VerifyPassword},
+};
+
+// A member left out of a row would be null without a word from the compiler.
+constexpr bool RowsComplete()
+{
+    for (const TOperationEntry& entry : Operations)
+        if (!entry.Question || !entry.Wanted)
+            return false;
+    return true;
+}
+static_assert(RowsComplete(), "every operation type needs its question and its option");
+
+// The row of type, or nullptr for an unsupported type.
+const TOperationEntry* FindOperation(TOperationType type)
+{
+    for (const TOperationEntry& entry : Operations)
+        if (entry.Type == type)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 int CheckedCount(const TUserListModel& list)
 {
@@ -25,51 +66,26 @@
 
 QString ConfirmationQuestion(TOperationType type)
 {
-    switch (type) {
-    case otTestLogin:
-        return QStringLiteral("Are you sure to test login? ");
-    case otChangePassword:
-        return QStringLiteral("Are you sure to change password? ");
-    case otSendMail:
-        return QStringLiteral("Are you sure to send e-mail? ");
-    case otVerifyPassword:
-        return QStringLiteral("Are you sure to verify password? ");
-    }
-    // Reached only for a value outside the four operation types; Confirmed treats the empty text
-    // as an unsupported type.
-    return QString();
+    const TOperationEntry* entry = FindOperation(type);
+    // Empty only for a value that has no row in the table.
+    return entry ? QString::fromLatin1(entry->Question) : QString();
 }
 
 namespace {
 
-bool ConfirmationWanted(const TdmPublic& dm, TOperationType type)
-{
-    switch (type) {
-    case otTestLogin:
-        return dm.OptionsFile.TestLogin();
-    case otChangePassword:
-        return dm.OptionsFile.ChangePassword();
-    case otSendMail:
-        return dm.OptionsFile.SendMail();
-    case otVerifyPassword:
-        return dm.OptionsFile.VerifyPassword();
-    }
-    return false;
-}
-
 // Asks before a batch of several users; false when the batch must not run.
 bool Confirmed(const TdmPublic& dm, TOperationType type)
 {
-    const QString question = ConfirmationQuestion(type);
-    if (question.isEmpty()) {
+    const TOperationEntry* entry = FindOperation(type);
+    if (!entry) {
         MsgBox(QStringLiteral("Nonsupport function    "), QStringLiteral("Information"), StyleInformation);
         return false;
     }
     // With the type's option off the batch runs without a question; an unsupported type has
     // already been refused above.
-    if (!ConfirmationWanted(dm, type))
+    if (!(dm.OptionsFile.*(entry->Wanted))())
         return true;
-    return MsgBoxYes(question, QStringLiteral("Confirm"), StyleConfirm);
+    return MsgBoxYes(ConfirmationQuestion(type), QStringLiteral("Confirm"), StyleConfirm);
 }
 
 } // namespace
